When a handler sets a Date or Content-Type whose value contains a control byte, that field is left out, yet the server still treats it as set, so the answer carries none at all. The server's own Date or Content-Type should go out instead, so clients still get these fields.

The first pass in AppendAnswerHead computes `out`, which says whether the handler's field is left out of the head, but `has_date` and `has_type` look only at `kind`. A Date or Content-Type that Malformed rejects therefore still sets its flag. `add_type` requires `!has_type`, so the default Content-Type is suppressed by a field that is never written. Date has the same problem, because the server writes its own only when it believes the handler set one. The warning is logged, but the answer loses a field the server could have supplied.

The flags should mean that the handler's field is actually written, so I set them only in the branch where `out` is false, next to the byte count for the same field. The alternative is to have Malformed repair the value by stripping the control bytes, but that would send something the handler never wrote. `has_connection` has to stay outside that branch: the server always replaces the handler's Connection field, so `out` is true for it, yet its tokens still have to be merged into the server's value.

Take `head.content_type` as "text/html" and a handler field Content-Type with the value "text/plain\n". Today `out` is true and `has_type` is true, so `add_type` is false and no Content-Type is written. With the change `has_type` stays false, `add_type` becomes true, and "Content-Type: text/html" is sent. With a valid "text/plain", `has_type` is true both before and after, so the handler's value still stands alone. If `head.content_type` is empty, a malformed one still leaves the answer without the field, because the server has nothing to put there.

If a handler adds two Date fields and one of them is malformed, the valid one sets the flag and the server adds no second Date. A test should pin that case, a malformed value for each of the two fields, and a malformed Connection beside them to show that its handling does not move. The comment on Malformed should also state the new rule, since it currently says only that the field is left out and logged.

@@ -75,7 +75,8 @@
 
 // A field no answer may carry: a name that is not a token or a value with a control byte
 // (a line break would end the field, or the head, and begin what the value says). Whoever set
-// it (a script, a plug-in, a stored answer), it is left out, and logged.
+// it (a script, a plug-in, a stored answer), it is left out, and logged. A Date or Content-Type
+// left out for this does not count as set: the server's own is written as if there were none.
 bool Malformed(const Headers::Field& field) {
   if (IsHttpField(field.name, field.value)) [[likely]] return false;
   orv::log::Shared()
@@ -103,8 +104,8 @@
 void AppendAnswerHead(std::string& out, const AnswerHead& head, const Headers& headers) {
   // One pass to learn what the handler set and the room it all takes, one to write it into
   // that room, made once and not filled first.
-  bool has_date = false;
-  bool has_type = false;
+  bool has_date = false;  // a Date of the handler's is written: the server adds none
+  bool has_type = false;  // the same for Content-Type
   bool has_connection = false;
   bool skipped = false;  // a field of the handler's is left out
   const std::string_view status_text = StatusText(head.status);
@@ -117,12 +118,14 @@
     const OwnField kind = OwnFieldOf(field.name);
     const bool out = LeftOut(field, kind, head);
     if (index < kMarked) left_out[index++] = out;
-    has_date |= kind == OwnField::kDate;
-    has_type |= kind == OwnField::kContentType;
+    // Always left out, but its tokens go into the server's own Connection.
     has_connection |= kind == OwnField::kConnection;
     if (out) {
       skipped = true;
     } else {
+      // Only a field that goes out stands in for the server's own.
+      has_date |= kind == OwnField::kDate;
+      has_type |= kind == OwnField::kContentType;
       bytes += FieldBytes(field.name, field.value);
     }
   }
